The table of call ratios that follows the benchmarks always measures every call and always takes 15 pairs per ratio. Someone working on a single library function has to sit through the whole table, and cannot ask for more pairs when a ratio is noisy or fewer for a quick look. Let the command line choose the calls by part of their name, with `--ratios_call=<text>`, and the number of pairs, with `--ratios_pairs=<n>`. A pair count that cannot be used, a text that fits no call or an unknown `--ratios_` option should end the program with a message before anything runs. Without these options the table stays as it is.

`main` ends with `PrintRatios(15)`, and `PrintRatios` walks over all of `CallCases`. Both the set of calls and the number of pairs are therefore fixed when the program is built. Apart from Google Benchmark's own options, the only choice on the command line is `--ratios_only`, which leaves out the benchmarks but does nothing to shorten the table.

The cost of a row is easy to work out. For each of `Watched`, `Sandboxed` and `Counted`, the inner loop takes `pairs` pairs, and each pair times one call in the `own` state and one in the limited state. With 15 pairs that is 90 timed calls per row, unless a column stops early. Someone changing how `format` counts its work needs only one row, yet pays this price for every other row too. In the opposite case, a ratio close to 1 may need more than 15 pairs before its median settles, and that means rebuilding the program.

I want two options, one for the calls and one for the pairs. For the calls I match a plain piece of the name rather than a regular expression. The names are labels for people and contain characters such as `%` in `format %q of 2 MB`, and other names probably contain more characters that a regular expression would treat specially. A substring search with `std::string_view::find` needs no escaping. An empty text is found at position 0 of any name, so the default value selects every call without a special case.

The options cannot simply stay in `argv`. `RunInterleavedBenchmarks` removes only `--ratios_only` and passes the rest to Google Benchmark, where `RunBenchmarks` returns 1 for an argument it does not recognize. Together with `--ratios_only` it returns 0 before that check, so an unknown argument is silently ignored. I could teach `RunInterleavedBenchmarks` about the new options, but that helper serves every benchmark program that compares pairs, while the choice of calls concerns only this table. So this program takes its own options out of `argv` first and leaves `--ratios_only` for the helper.

The early return matters for typing errors as well. With `--ratios_only --ratios_pair=5`, the misspelled option would be ignored and the full table would run with 15 pairs, which is the opposite of what was asked for. I therefore refuse any argument that begins with `--ratios_` and is neither one of the two new options nor `--ratios_only`. This also catches `--ratios_call` without its equals sign. Other arguments, such as those of Google Benchmark, pass through in their original order.

The pair count needs a strict check. `Median` in `BenchMain.h` reads `values[values.size() / 2]`, which is out of bounds for an empty vector, and a count of 0 would leave every vector in `PrintRatios` empty. So the smallest accepted value is 1. I parse with `std::from_chars`, because it reports both a missing number and one that does not fit an `int`, and it returns where it stopped reading. Comparing that position with the end of the text rejects `5x`, which `atoi` would accept as 5. I set no upper limit, since a long run is the user's own decision.

Two inputs show the difference. With `--ratios_only --ratios_call=format --ratios_pairs=5`, the present program ignores the last two arguments, takes 15 pairs and prints a row for every call. With the new code, `options.Call` is `format` and `options.Pairs` is 5. The row `format %q of 2 MB` is printed, calls without `format` in their name are skipped before their states are made, and the heading says that the median is of 5 pairs. With `--ratios_pairs=0`, the new code writes a message to standard error and the program returns 1.

A text that matches no call should not give a heading with no rows under it, because that could pass for a finished measurement. `TakeRatioOptions` checks this once all arguments have been read and prints the available names to standard error. This also gives the user a way to find the right text without opening the source. The comparison is case-sensitive, which seems enough when the names are printed on a miss.

The checks belong at the very start of `main`, before the `QCoreApplication` is made. The Google Benchmark runs come before the table, so a bad value that was noticed only in `PrintRatios` would cost the user all of them first. The order also keeps Qt simple: `QCoreApplication` holds a reference to `argc`, so it is cleaner to shorten the arguments before it sees them. After moving the kept pointers forward I set `argv[argc]` to null again, so that the array still ends as C++ promises.

`TRatioOptions::Call` can be a `std::string_view` into `argv`, because the argument strings live as long as the program. The default of 15 moves from the call in `main` into the `Pairs` member, so a run without options takes as many pairs as it does now. In `PrintRatios`, the heading and the inner loop both read `options.Pairs`, so the printed count cannot differ from the count that was used. The comment at the top of the file should describe the new options, since it is where `--ratios_only` is explained.

The pairs alternate between A B and B A, so an odd count gives one order one more turn than the other. With a count of 1 only the first order occurs. That is acceptable for a quick look, and the user has asked for it, so I do not round the count to an even number.

A check by hand should pin down a few things. Without options, every call appears and the heading says 15 pairs. A text that matches some of the names prints just those rows, in the order of `CallCases`. The values `0`, `-3`, `5x`, an empty value and a number too large for an `int` must all end with status 1 before a benchmark starts. The new options must also work without `--ratios_only`, which shows that they no longer reach Google Benchmark.

@@ -20,6 +20,10 @@
 // of many pairs taken in turns (A B, B A). The data of each call is made before its
 // clock starts. The last column is the counted form that calls take when they do not
 // fit the limits left (forced here for every call), against Lua's own.
+//
+// Options of the ratios:
+//   --ratios_call=<text>  only the calls whose name contains the text, as it is written
+//   --ratios_pairs=<n>    n pairs for each ratio, at least 1 (15 unless given)
 #include "BenchMain.h"
 #include "Lua/Lua.h"
 #include "Lua/LuaError.h"
@@ -30,11 +34,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -171,6 +180,18 @@
                           "function call() return string.format('%q', s) end"},
 };
 
+// What the command line chooses of the table of ratios.
+struct TRatioOptions {
+  // The calls whose name contains this text (empty: every call).
+  std::string_view Call;
+  // The pairs taken for each ratio.
+  int Pairs = 15;
+
+  bool Takes(const TCallCase& call) const {
+    return std::string_view(call.Name).find(Call) != std::string_view::npos;
+  }
+};
+
 enum TKind { Own, Watched, Sandboxed, Counted };
 
 std::unique_ptr<TLua> MakeState(TKind kind, const TCallCase& call) {
@@ -194,12 +215,51 @@
   return seconds;
 }
 
-void PrintRatios(int pairs) {
+// Takes the options of the ratios out of the arguments, since Google Benchmark refuses
+// those it does not know; --ratios_only stays for RunInterleavedBenchmarks. False, after
+// a message, when an option cannot be followed.
+bool TakeRatioOptions(int& argc, char** argv, TRatioOptions& options) {
+  constexpr std::string_view callPrefix = "--ratios_call=";
+  constexpr std::string_view pairsPrefix = "--ratios_pairs=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(callPrefix)) {
+      options.Call = arg.substr(callPrefix.size());
+    } else if (arg.starts_with(pairsPrefix)) {
+      const char* const last = arg.data() + arg.size();
+      const auto [end, error] = std::from_chars(arg.data() + pairsPrefix.size(), last, options.Pairs);
+      if (error != std::errc() || end != last || options.Pairs < 1) {
+        std::fprintf(stderr, "%s: the number of pairs must be a whole number of at least 1\n", argv[i]);
+        return false;
+      }
+    } else if (arg.starts_with("--ratios_") && arg != "--ratios_only") {
+      // With --ratios_only nobody else would notice a misspelled option.
+      std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+      return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  if (std::any_of(std::begin(CallCases), std::end(CallCases),
+                  [&](const TCallCase& call) { return options.Takes(call); }))
+    return true;
+  std::fprintf(stderr, "--ratios_call=%.*s: no call has this text in its name; the calls are:\n",
+               static_cast<int>(options.Call.size()), options.Call.data());
+  for (const TCallCase& call : CallCases) std::fprintf(stderr, "  %s\n", call.Name);
+  return false;
+}
+
+void PrintRatios(const TRatioOptions& options) {
   std::printf("\nOne library call, time in a limited state / time with Lua's own functions "
               "(median of %d interleaved pairs)\n",
-              pairs);
+              options.Pairs);
   std::printf("%-30s %12s %10s %10s %10s\n", "call", "own (ms)", "watched", "sandboxed", "counted");
   for (const TCallCase& call : CallCases) {
+    if (!options.Takes(call)) continue;
     auto own = MakeState(Own, call);
     std::printf("%-30s", call.Name);
     std::vector<double> ownTimes;
@@ -209,7 +269,7 @@
     bool stops[3] = {};
     for (TKind kind : {Watched, Sandboxed, Counted}) {
       auto limited = MakeState(kind, call);
-      for (int p = 0; p < pairs && !stops[kind - Watched]; ++p) {
+      for (int p = 0; p < options.Pairs && !stops[kind - Watched]; ++p) {
         try {
           const auto [a, b] =
               TimePair(p, [&] { return CallSeconds(*own, Own); }, [&] { return CallSeconds(*limited, kind); });
@@ -237,9 +297,11 @@
 // The states look up the program's folders; as in the tests, the user's own folders
 // stay untouched.
 int main(int argc, char** argv) {
+  TRatioOptions options;
+  if (!TakeRatioOptions(argc, argv, options)) return 1;
   QCoreApplication application(argc, argv);
   QStandardPaths::setTestModeEnabled(true);
   if (RunInterleavedBenchmarks(argc, argv) != 0) return 1;
-  PrintRatios(15);
+  PrintRatios(options);
   return 0;
 }
